The viewer that shows the log from the error box offers only a read-only text to scroll through. In a long log, finding a table name or an error number means reading line after line. Users should be able to search the log there, forwards and backwards, ignoring upper and lower case. A search that reaches one end carries on from the other and says so, and it says when the text is not found. Reopening the log from the same error box keeps the text last searched for. When the log cannot be read, searching is unavailable.

The log viewer is a `QDialog` with a single child in its layout, a `QPlainTextEdit` that is read-only and uses the `gets` font. `showLog` reads the whole file, puts it in that widget, sizes the window to 700 by 500 and runs it. `QPlainTextEdit` can search through its API, but it has no search interface of its own, so the user can only scroll. For a short log that is enough. A log that collects errors over time probably grows well beyond one window, and then the viewer is of little help at the moment it is needed.

The search belongs in the viewer itself, because the text is already loaded there and the error box stays open beneath it, still waiting for a choice. I want one row under the text with a field, a button for each direction and a short state message. A separate search dialog would put a third modal window over the error box and cover part of the text being searched, so I reject it.

The searching goes into a small function, `findInLog`, which takes the text widget, the text to look for and the direction. It calls `QTextDocument::find` from the current cursor. When that finds nothing, it searches once more from the opposite end: the start for a forward search, the end for a backward one. It returns the sentence the viewer should show, which is empty for a plain hit. The buttons then only have to pass a direction and display the result.

I use the document's `find` rather than the one on `QPlainTextEdit` for a specific reason. The widget's version works from its own visible cursor, so going round the end would mean moving that cursor first and putting it back if the second search also fails. Those moves could scroll the view away from what the user is reading. With a separate `QTextCursor` for the second attempt, the widget's cursor changes only when there is a hit, and a failed search leaves the view where it was.

Take a log containing "Error A", "ok" and "Error B" on three lines, and the search text "error". Today there is nowhere to type it, and the user has to spot both lines by eye. With the search row, the first forward search selects the word at position 0, because `find` ignores case unless told otherwise. The second selects the one at position 11, since a search from a selection starts at its end. The third finds nothing further, starts again from the top, selects position 0 and shows "A busca recomeçou do início."

The backward direction matters just as much. A freshly opened viewer has its cursor at the start, so the first backward search finds nothing above it, continues from the end and selects position 11 in the same example, with the message "A busca recomeçou do fim." If new errors are appended to the log, as is probably the case, that single click leads to the most recent occurrence. For a text that is absent, such as "xyz", both attempts return a null cursor, the selection stays as it is and the message is "Texto não encontrado."

An unreadable log needs care. At present `readWhole` is called inside the conditional expression that picks the text, so its result is lost once the sentence "O arquivo %1 não pode ser lido." is in the widget. Searching that sentence as if it were the log would be misleading. I keep the result in `readable` and disable the field and both buttons when it is false. The sentence itself remains the same.

An empty search text is the other state in which a search makes no sense. The buttons are therefore enabled only when the log is readable and the field holds something, and this is worked out again on every change of the field. The same handler clears the message, so "Texto não encontrado." never stays beside a text it was not about. I also call the handler once before the window runs, so the buttons start in the right state.

Enter should start a forward search, so the forward button is the default button of the viewer. The backward button has auto-default turned off, as the log button in the error box already does; otherwise it would take over Enter whenever it gets the focus. If the field is empty or the log is unreadable, the default button is disabled and Enter does nothing. The focus starts in the text, so the keys that scroll it work as soon as the viewer opens, and Alt with the label's letter leads to the field.

The message sits in the same row, between the field and the buttons. On a line of its own below the row, it would take height from the text when it appears, and that could hide a match on the last visible line. At the far right, it would push the buttons aside, which is annoying for someone clicking the same button repeatedly. Between the two, only the field gives up width and the buttons stay in place.

Because the error box remains open under the viewer, the user can close the log, look at the call list and open the log again. Each opening builds a new `QDialog`, so without further help the search text would have to be typed again. I keep it in a local `QString` of `showErrorBox` and pass it to `showLog` by reference. That gives it the right lifetime: it lasts as long as this error box and does not carry over to the next error. A static variable would carry it over, which I do not want.

`showErrorBox` keeps its signature, and `src/shell/errsys.cpp` still receives an `ErrorChoice` as before. The viewer opens only from a click on the log button, so the choice the box returns does not depend on the search. The comment above `showLog` describes how the viewer behaves, so it needs a few sentences on the search, including the case where it is disabled. The new widgets get object names like the text's window has, so a test can find them.

A test on a real or offscreen display should open the viewer on the three-line log and check the selection and message after three forward searches, and after one backward search in a fresh viewer. It should check that an absent text leaves the cursor unmoved, that the buttons are disabled for an empty field, and that field and buttons are disabled for a missing file. Finally, it should close and reopen the viewer from the same box and expect the field to hold the earlier text.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,13 +24,35 @@
 namespace kit {
 
 namespace {
+// Selects in `text` the next `what` after the selection (`back`: the last one before it), whatever
+// the case of its letters, carrying on from the other end when there is none that way. Returns the
+// sentence to show about it, empty for a plain hit. The view moves only on a hit.
+QString findInLog(QPlainTextEdit* text, const QString& what, bool back) {
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor hit = text->document()->find(what, text->textCursor(), way);
+    const bool around = hit.isNull();
+    if (around) {
+        QTextCursor edge(text->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = text->document()->find(what, edge, way);
+    }
+    if (hit.isNull()) return QStringLiteral("Texto não encontrado.");
+    text->setTextCursor(hit);
+    if (!around) return QString();
+    return back ? QStringLiteral("A busca recomeçou do fim.")
+                : QStringLiteral("A busca recomeçou do início.");
+}
+
 // Shows a run-time error with its call list and returns the user's decision as an ErrorChoice. On
 // a real screen a modal box is built on the stack, and each choice button stores its answer in a
 // local variable before ending the box; headless, the current script supplies the answer. The log
 // viewer runs as a second modal dialog over the box, which stays open beneath it and still waits
 // for a choice. When the log cannot be read, the viewer shows a sentence saying so in place of the
-// text.
-void showLog(QWidget* parent, const QString& path) {
+// text, and the search row under it is disabled. `sought` is the text to look for: it fills the
+// search field at first and follows what the user types there, so the caller can hand it to the
+// next viewer.
+void showLog(QWidget* parent, const QString& path, QString& sought) {
     QDialog viewer(parent);
     viewer.setObjectName(QStringLiteral("errorLogViewer"));
     viewer.setWindowTitle(QFileInfo(path).fileName());
@@ -36,10 +61,49 @@
     text->setReadOnly(true);
     text->setFont(fonts().gets);
     QByteArray log;
-    text->setPlainText(engine::os::readWhole(path, log)
-                           ? QString::fromUtf8(log)
-                           : QStringLiteral("O arquivo %1 não pode ser lido.").arg(path));
+    const bool readable = engine::os::readWhole(path, log);
+    text->setPlainText(readable ? QString::fromUtf8(log)
+                                : QStringLiteral("O arquivo %1 não pode ser lido.").arg(path));
     lay->addWidget(text);
+
+    auto* row = new QHBoxLayout();
+    auto* label = new QLabel(QStringLiteral("&Find"), &viewer);
+    auto* what = new QLineEdit(sought, &viewer);
+    what->setObjectName(QStringLiteral("logFind"));
+    what->setAccessibleName(QStringLiteral("Find"));
+    what->setFont(fonts().gets);
+    what->setEnabled(readable);
+    label->setBuddy(what);
+    auto* state = new QLabel(&viewer);
+    state->setObjectName(QStringLiteral("logFindState"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), &viewer);
+    previous->setObjectName(QStringLiteral("logPrevious"));
+    previous->setAutoDefault(false);  // Enter stays with Next
+    auto* next = new QPushButton(QStringLiteral("&Next"), &viewer);
+    next->setObjectName(QStringLiteral("logNext"));
+    next->setDefault(true);
+    row->addWidget(label);
+    row->addWidget(what, 1);
+    // Left of the buttons: a sentence showing up narrows the field and moves neither button.
+    row->addWidget(state);
+    row->addWidget(previous);
+    row->addWidget(next);
+    lay->addLayout(row);
+
+    auto follow = [&] {
+        sought = what->text();
+        state->clear();
+        const bool ready = readable && !sought.isEmpty();
+        previous->setEnabled(ready);
+        next->setEnabled(ready);
+    };
+    follow();
+    QObject::connect(what, &QLineEdit::textChanged, &viewer, follow);
+    QObject::connect(previous, &QPushButton::clicked, &viewer,
+                     [&] { state->setText(findInLog(text, sought, true)); });
+    QObject::connect(next, &QPushButton::clicked, &viewer,
+                     [&] { state->setText(findInLog(text, sought, false)); });
+    text->setFocus();  // the keys that scroll work at once
     viewer.resize(700, 500);
     viewer.exec();
 }
@@ -84,6 +148,7 @@
     lay->addWidget(list, 1);
 
     ErrorChoice choice = ErrorChoice::Quit;
+    QString sought;  // last looked for in the log, kept while this box is open
     auto* row = new QHBoxLayout();
     auto add = [&](const QString& caption, const QString& name, ErrorChoice c) {
         auto* b = new QPushButton(caption, &dlg);
@@ -117,7 +182,8 @@
     auto* see = new QPushButton(QStringLiteral("See %1 file").arg(logName), &dlg);
     see->setObjectName(QStringLiteral("seeLog"));
     see->setAutoDefault(false);
-    QObject::connect(see, &QPushButton::clicked, &dlg, [&dlg, &box] { showLog(&dlg, box.logPath); });
+    QObject::connect(see, &QPushButton::clicked, &dlg,
+                     [&dlg, &box, &sought] { showLog(&dlg, box.logPath, sought); });
     row->addWidget(see);
     lay->addLayout(row);
     dlg.resize(600, 400);
